The tests of the calibrated station table leave much of its documented behaviour unchecked. `Calibrate` is only ever run with the default coast line, so the constant ratio model is untested, as are towns without monthly statements and the refusal of a ratio that does not stay positive. The season's curve, the rainfall a town takes from distant stations, the details parsed for towns and the rows handed to the trainer are checked loosely or not at all. Please cover these, so that a wrong number cannot slip into the table unnoticed. Every existing check must stay.

The tests follow one chain: rainfall becomes a seasonal EI30, the measured towns calibrate a `Conversion`, and that conversion fills the rows of the table. At present the links are pinned unevenly. Some are checked to 1e-9, while others are only bounded or skipped, and a mistake in a loose link would still produce a plausible table.

The clearest gap is `Calibrate`. It takes a `RatioModel` argument, with `Coast` as the default, and the recovery test calls it without that argument. The header says that `Constant` gives the towns' mean ratio with `perKm` at 0, and that this is the alternative the validation compares with. If it returned the line's intercept instead of the mean, the tests would still pass.

That recovery test already builds ideal data: six towns whose annual EI30 and quarter shares come exactly from a known conversion. The construction is locked inside the test body, so another calibration test would have to copy it. I want it as a helper, `TownsMadeBy`, which takes the conversion as its parameter. The recovery test then states its own conversion and keeps its expectations as they are.

With that helper the constant model has an answer I can work out by hand. The towns lie at 20 to 520 km in steps of 100, so their mean distance is 270 km. For an intercept of 0.8 and a slope of 0.0012 per km, the mean ratio is 0.8 + 0.324 = 1.124. The coast model returns an intercept of 0.8 for the same towns, so the two results cannot be confused. The season should be identical under both models, because it is fitted to the shares before the ratio.

The next contract is that a ratio must stay positive from 0 to `kMaxCoastKm`, which is 800. Today only the lack of two distinct distances is tested as a reason to throw. A line of 1 − 0.0015 per km is a useful input: the farthest town, at 520 km, still has a ratio of 0.22, but the ratio at 800 km is −0.2. A check that looked only at the towns would accept it, whereas the documented rule refuses it.

The same rule has a second end, at the shore. An intercept of −0.1 with a slope of 0.01 gives 0.1 at the nearest town, 20 km inland, and −0.1 at distance 0, so it must be refused as well. I also want an accepted case close by, so that the test does not merely reward throwing: 1 − 0.001 per km leaves 0.2 at 800 km and must calibrate. The steep towns have a mean ratio of 0.595, which is positive, so the constant model should accept them.

Towns without any statements are another defined case. Every grid point then has a share error of zero, and the header says that the first best point is kept, starting from amplitude 0 and peak 0. If the comparison kept the last tie instead, the season would end at the largest amplitude. Clearing the shares of towns made with a flat season pins this down, and the ratio line should still come back.

For the season itself, the present checks on `Weights` say that the weights sum to 12, that January exceeds July, and that January equals February when the peak is 1.0. Many curves satisfy all three. Mid January and mid July lie 15 and 165 degrees from that peak, so the documented formula fixes their quotient at exp(1.2 cos 15°) for amplitude 0.6. I add that quotient, the case of amplitude 0 with a nonzero peak, and the equality of peaks 0 and 12. A separate test composes Campinas, weight and ratio month by month.

On the input side, the rain of a town far from both stations is only bounded. January must lie between 100 and 150, and December between 100 and 200. If DELTA were twice as far as ALPHA, the documented power of 2 would weight them 4 to 1 and give 140 for January, while a plain mean would give 125. Both values pass the present bounds. Computing the weighted mean from the parsed places with `DistanceKm` separates them, and I keep the bounds beside it.

The parsed towns also carry text that the present test mostly ignores, such as the study key, the region, the citation and the words of a statement. I check these against the small world's own files, together with the full set of months in `oct-mar`. I also check that a town without a peak statement has an empty `peakText`. Places get a round trip: reading a station's DMS texts through `PlaceOfDms` must give the same point and altitude, since `PlaceOfDegrees` is documented to go through that text.

In the builder, `CalibrationTowns` is checked only for its size, and only with one study left out. I compare its fields with the parsed towns and require the table's conversion to equal a direct calibration of them. Since just two towns train, a least-squares line passes through both points. The conversion must therefore give back each town's published annual EI30, which is a strong check that needs no copied constants.

`TrainingRows` documents that a town's published year is spread as the seasonal Campinas equation spreads its rain. The table test adds up Alfa's twelve months, but an even spread would add up to the same 8000. Comparing each month with its seasonal proportion closes that hole, and comparing the CSV targets with `QuantitiesFromEi30` follows the value into the trainer. I allow 1e-3 there, because the CSV probably rounds its numbers. For the `dropped` list I look at the last entry and do not count the entries, since the header does not say whether stations outside the frame also appear in it.

The leave-one-out test gets the same treatment. After `sa` is left out of the three training towns, the remaining two must again lie exactly on the line, no row may belong to `sa`, and no dropped reason may mention ALPHA. The present check that the two intercepts differ shows that something moved, but it does not show that the line moved to the right place.

`Sum` now stands just before the builder tests, too late for the conversion tests to use it. I move it beside `Flat`, where it also serves `TownsMadeBy`. I considered extending the table of bad inputs as well, but new message fragments would rest on wording that I would have to guess. The cases I choose rest on formulas and contracts that the headers state.

@@ -66,6 +66,12 @@
   Months m;
   m.fill(value);
   return m;
+}
+
+double Sum(const Months& m) {
+  double s = 0;
+  for (const double v : m) s += v;
+  return s;
 }
 
 TEST(Conversion, WithoutSeasonItIsTheCampinasEquation) {
@@ -86,6 +92,33 @@
   EXPECT_NEAR(w[0], w[1], 1e-12);  // the peak falls between January and February
 }
 
+TEST(Conversion, WeightsFollowTheSeasonsCurve) {
+  // Without amplitude every month weighs 1, wherever the peak is.
+  for (const double v : Season{0, 4.5}.Weights()) EXPECT_NEAR(v, 1, 1e-12);
+  // Mid January and mid July lie 15 and 165 degrees from a peak at 1.0, and cos 165 = -cos 15, so
+  // the quotient of their weights is exp(2 * 0.6 * cos 15).
+  const Months w = Season{0.6, 1.0}.Weights();
+  EXPECT_NEAR(w[0] / w[6], std::exp(1.2 * std::cos(15 * 3.14159265358979 / 180)), 1e-9);
+  // Peaks 0 and 12 are both 1 January.
+  const Months first = Season{0.6, 0}.Weights(), last = Season{0.6, 12}.Weights();
+  for (int m = 0; m < 12; ++m) EXPECT_NEAR(first[m], last[m], 1e-12) << m;
+}
+
+TEST(Conversion, MonthlyValuesAreCampinasTimesWeightTimesRatio) {
+  Months rain = Flat(100);
+  rain[1] = 180;  // 1280 mm in the year
+  const Conversion c{Season{0.6, 1.0}, 0.8, 0.0012};
+  // At 250 km the ratio is 0.8 + 0.0012 * 250 = 1.1.
+  EXPECT_NEAR(c.Ratio(250), 1.1, 1e-12);
+  const Months weights = c.season.Weights();
+  const Months seasonal = SeasonalCampinas(rain, c.season);
+  const Months ei30 = c.Ei30(rain, 250);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_NEAR(seasonal[m], Ei30Lombardi(rain[m], 1280) * weights[m], 1e-9) << m;
+    EXPECT_NEAR(ei30[m], seasonal[m] * 1.1, 1e-9) << m;
+  }
+}
+
 TEST(Conversion, ShareErrorIsTheDistanceToTheStatedInterval) {
   // With equal months, three of twelve carry 3/12 = 0.25 of the year.
   Months ei30 = Flat(10);
@@ -104,12 +137,9 @@
   EXPECT_NEAR(ShareError(ei30, s), 0.15, 1e-12);
 }
 
-// Towns made by a known conversion give it back: the season within the grid
-// step, the ratio line exactly.
-TEST(Conversion, CalibrationRecoversTheConversionThatMadeTheTowns) {
-  // This is the conversion that makes the towns: season amplitude 0.55 peaking at 1.5, and a line
-  // with intercept 0.8 and slope 0.0012 per km from the coast.
-  const Conversion truth{Season{0.55, 1.5}, 0.8, 0.0012};
+// Six towns whose annual EI30 and quarter shares are exactly what `truth`
+// gives for their rain and their distance from the coast.
+std::vector<CalibrationTown> TownsMadeBy(const Conversion& truth) {
   std::vector<CalibrationTown> towns;
   for (int t = 0; t < 6; ++t) {
     Months rain;
@@ -118,9 +148,8 @@
     // The six towns lie 20 to 520 km from the coast, so the calibration sees distinct distances.
     const double coast = 20 + 100.0 * t;
     const Months ei30 = truth.Ei30(rain, coast);
-    CalibrationTown town{rain, coast, 0, {}};
     // The annual figure is the sum of the true monthly EI30.
-    for (const double v : ei30) town.annual += v;
+    CalibrationTown town{rain, coast, Sum(ei30), {}};
     // There are four quarter statements (months 0-2, 3-5, 6-8, 9-11), each stated as an exact
     // share with low equal to high.
     for (int first = 0; first < 12; first += 3) {
@@ -131,7 +160,15 @@
     }
     towns.push_back(town);
   }
-  const Conversion c = Calibrate(towns);
+  return towns;
+}
+
+// Towns made by a known conversion give it back: the season within the grid
+// step, the ratio line exactly.
+TEST(Conversion, CalibrationRecoversTheConversionThatMadeTheTowns) {
+  // This is the conversion that makes the towns: season amplitude 0.55 peaking at 1.5, and a line
+  // with intercept 0.8 and slope 0.0012 per km from the coast.
+  const Conversion c = Calibrate(TownsMadeBy(Conversion{Season{0.55, 1.5}, 0.8, 0.0012}));
   // All four fitted values must come back within 1e-9.
   EXPECT_NEAR(c.season.amplitude, 0.55, 1e-9);
   EXPECT_NEAR(c.season.peak, 1.5, 1e-9);
@@ -146,6 +183,47 @@
   // throws.
   EXPECT_THROW(Calibrate({town}), Erro);
   EXPECT_THROW(Calibrate({town, town}), Erro);
+}
+
+TEST(Conversion, ConstantRatioIsTheMeanOfTheTownsRatios) {
+  const auto towns = TownsMadeBy(Conversion{Season{0.55, 1.5}, 0.8, 0.0012});
+  const Conversion line = Calibrate(towns);
+  const Conversion constant = Calibrate(towns, RatioModel::Constant);
+  // The distances 20, 120, ... 520 km average 270 km, so the mean ratio is
+  // 0.8 + 0.0012 * 270 = 1.124, the same at any distance.
+  EXPECT_EQ(constant.perKm, 0);
+  EXPECT_NEAR(constant.intercept, 1.124, 1e-9);
+  EXPECT_NEAR(constant.Ratio(kMaxCoastKm), constant.Ratio(0), 1e-12);
+  // The season comes from the shares alone, so the ratio model does not move it.
+  EXPECT_DOUBLE_EQ(constant.season.amplitude, line.season.amplitude);
+  EXPECT_DOUBLE_EQ(constant.season.peak, line.season.peak);
+}
+
+TEST(Conversion, TownsWithoutStatementsLeaveTheSeasonFlat) {
+  auto towns = TownsMadeBy(Conversion{Season{}, 0.8, 0.0012});
+  for (CalibrationTown& town : towns) town.shares.clear();
+  // Every point of the season's grid fits equally well, and the first one is kept.
+  const Conversion c = Calibrate(towns);
+  EXPECT_EQ(c.season.amplitude, 0);
+  EXPECT_EQ(c.season.peak, 0);
+  // The annual values still fix the ratio line.
+  EXPECT_NEAR(c.intercept, 0.8, 1e-9);
+  EXPECT_NEAR(c.perKm, 0.0012, 1e-12);
+}
+
+TEST(Conversion, CalibrationRefusesARatioThatDoesNotStayPositive) {
+  const Season season{0.55, 1.5};
+  // 1 - 0.001 * 800 = 0.2: the line falls, but stays positive as far as it is used.
+  const Conversion falling = Calibrate(TownsMadeBy(Conversion{season, 1.0, -0.001}));
+  EXPECT_NEAR(falling.Ratio(kMaxCoastKm), 0.2, 1e-6);
+  // 1 - 0.0015 * 800 = -0.2, although the farthest town, at 520 km, still has 0.22.
+  const auto steep = TownsMadeBy(Conversion{season, 1.0, -0.0015});
+  EXPECT_THROW(Calibrate(steep), Erro);
+  // -0.1 on the shore, although the nearest town, at 20 km, has 0.1.
+  const auto rising = TownsMadeBy(Conversion{season, -0.1, 0.01});
+  EXPECT_THROW(Calibrate(rising), Erro);
+  // The mean ratio of the steep towns, 1 - 0.0015 * 270, is positive everywhere.
+  EXPECT_NEAR(Calibrate(steep, RatioModel::Constant).intercept, 0.595, 1e-9);
 }
 
 TEST(Geography, DistancesOnTheGround) {
@@ -259,7 +337,56 @@
   EXPECT_LT(b.rain[0], 150);
   EXPECT_GT(b.rain[11], 100);
   EXPECT_LT(b.rain[11], 200);
+  // Every month is the mean of the two stations weighted by 1 / distance^2.
+  const NormalsStation& alpha = in.stations[0];
+  const NormalsStation& delta = in.stations[1];
+  const double toAlpha = DistanceKm(b.place.point, alpha.place.point);
+  const double toDelta = DistanceKm(b.place.point, delta.place.point);
+  const double wAlpha = 1 / (toAlpha * toAlpha), wDelta = 1 / (toDelta * toDelta);
+  for (int m = 0; m < 12; ++m)
+    EXPECT_NEAR(b.rain[m], (wAlpha * alpha.rain[m] + wDelta * delta.rain[m]) / (wAlpha + wDelta), 0.01) << m;
   EXPECT_FALSE(in.towns[2].train);
+}
+
+TEST(StationInputs, TownsKeepWhatTheirStudySays) {
+  const CalibrationInputs in = World().Parse();
+  ASSERT_EQ(in.towns.size(), 3u);
+  const MeasuredTown& a = in.towns[0];
+  EXPECT_EQ(a.study, "sa");
+  EXPECT_EQ(a.region, "South");
+  EXPECT_EQ(a.citation, "A (1990)");
+  // The October-March statement keeps its months, its interval and its words.
+  ASSERT_EQ(a.shares.size(), 2u);
+  const StatedShare& wet = a.shares[1];
+  EXPECT_EQ(wet.months, "oct-mar");
+  EXPECT_EQ(wet.asStated, "Oct-Mar 60-70%");
+  EXPECT_DOUBLE_EQ(wet.share.low, 0.6);
+  EXPECT_DOUBLE_EQ(wet.share.high, 0.7);
+  EXPECT_EQ(std::count(wet.share.months.begin(), wet.share.months.end(), true), 6);
+  // sa puts its peak in February and sc in September; sb says nothing of a peak.
+  EXPECT_EQ(std::count(a.peak.begin(), a.peak.end(), true), 1);
+  EXPECT_FALSE(a.peakText.empty());
+  const MeasuredTown& b = in.towns[1];
+  EXPECT_EQ(std::count(b.peak.begin(), b.peak.end(), true), 0);
+  EXPECT_TRUE(b.peakText.empty());
+  EXPECT_TRUE(in.towns[2].peak[8]);
+}
+
+TEST(StationInputs, PlacesReadBackFromTheirTexts) {
+  const World w;
+  const CalibrationInputs in = w.Parse();
+  ASSERT_EQ(in.stations.size(), 2u);
+  // South and west are negative, though the seats and the DMS texts carry no sign.
+  EXPECT_NEAR(in.stations[0].place.point.latitude, -30, 1e-6);
+  EXPECT_NEAR(in.stations[0].place.point.longitude, -53, 1e-6);
+  for (const NormalsStation& s : in.stations) {
+    const Place back = PlaceOfDms(s.place.latitudeDms, s.place.longitudeDms, w.grid);
+    EXPECT_DOUBLE_EQ(back.point.latitude, s.place.point.latitude) << s.name;
+    EXPECT_DOUBLE_EQ(back.point.longitude, s.place.point.longitude) << s.name;
+    EXPECT_EQ(back.altitude, s.place.altitude) << s.name;
+  }
+  for (const MeasuredTown& t : in.towns)
+    EXPECT_NEAR(t.coastKm, w.coast.DistanceKm(t.place.point), 1e-9) << t.name;
 }
 
 // A pointer to member picks which text of InputTexts the case edits.
@@ -318,10 +445,33 @@
         BadInput{"UnclosedQuote", &InputTexts::statements, "Oct-Mar 60-70%", "\"Oct-Mar", "line 4"}),
     [](const auto& info) { return teste::NomeDeCaso(info.param.name); });
 
-double Sum(const Months& m) {
-  double s = 0;
-  for (const double v : m) s += v;
-  return s;
+TEST(StationBuilder, CalibrationTakesTheTrainingTownsAsParsed) {
+  const CalibrationInputs in = World().Parse();
+  // Alfa and Betânia train; Gama is only compared.
+  const auto towns = CalibrationTowns(in, "");
+  ASSERT_EQ(towns.size(), 2u);
+  for (size_t t = 0; t < towns.size(); ++t) {
+    const MeasuredTown& parsed = in.towns[t];
+    EXPECT_EQ(towns[t].rain, parsed.rain) << t;
+    EXPECT_EQ(towns[t].coastKm, parsed.coastKm) << t;
+    EXPECT_EQ(towns[t].annual, parsed.annual) << t;
+    ASSERT_EQ(towns[t].shares.size(), parsed.shares.size()) << t;
+    for (size_t s = 0; s < parsed.shares.size(); ++s) {
+      EXPECT_EQ(towns[t].shares[s].months, parsed.shares[s].share.months) << t << " " << s;
+      EXPECT_EQ(towns[t].shares[s].low, parsed.shares[s].share.low) << t << " " << s;
+      EXPECT_EQ(towns[t].shares[s].high, parsed.shares[s].share.high) << t << " " << s;
+    }
+  }
+  // The table is built with the calibration of these very towns.
+  const Conversion c = Calibrate(towns);
+  const Conversion built = BuildStationTable(in).conversion;
+  EXPECT_DOUBLE_EQ(built.season.amplitude, c.season.amplitude);
+  EXPECT_DOUBLE_EQ(built.season.peak, c.season.peak);
+  EXPECT_DOUBLE_EQ(built.intercept, c.intercept);
+  EXPECT_DOUBLE_EQ(built.perKm, c.perKm);
+  // A line through two towns meets both, so each gets its published year back.
+  for (const CalibrationTown& town : towns)
+    EXPECT_NEAR(Sum(c.Ei30(town.rain, town.coastKm)), town.annual, 1e-6);
 }
 
 TEST(StationBuilder, TownsStandForTheirOwnStationAndKeepTheirPublishedYear) {
@@ -361,6 +511,35 @@
        at = table.csv.find("ILLUSTRATIVE", at + 1))
     ++marks;
   EXPECT_EQ(marks, 3u);
+}
+
+TEST(StationBuilder, TownRowsSpreadThePublishedYearAsTheSeasonalEquation) {
+  const CalibrationInputs in = World().Parse();
+  const BuiltTable table = BuildStationTable(in);
+  std::vector<std::string> dropped;
+  const auto rows = TrainingRows(in, table.conversion, "", &dropped);
+  const auto stations = ParseStationTable(table.csv);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(table.kept.size(), rows.size());
+  ASSERT_EQ(stations.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, table.kept[i]);
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_NE(dropped.back().find("same town as the measured Alfa"), std::string::npos);
+  // DELTA's row is a station's; the two after it are the training towns' in file order.
+  EXPECT_EQ(rows[0].town, nullptr);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_NE(rows[i].town, nullptr);
+    const MeasuredTown& town = *rows[i].town;
+    EXPECT_EQ(town.study, in.towns[i - 1].study);
+    const Months seasonal = SeasonalCampinas(town.rain, table.conversion.season);
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_NEAR(rows[i].ei30[m], town.annual * seasonal[m] / Sum(seasonal), 1e-6) << town.study << " " << m;
+      // The same month reaches the trainer as its four quantities.
+      const auto q = QuantitiesFromEi30(rows[i].ei30[m]);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(stations[i].targets[4 * m + k], q[k], 1e-3) << town.study << " " << m << " " << k;
+    }
+  }
 }
 
 TEST(StationBuilder, LeavingATownOutBringsItsStationBackAndRecalibrates) {
@@ -383,6 +562,14 @@
   // Leaving sa out leaves sb and sc2 for calibration.
   EXPECT_EQ(CalibrationTowns(three, "sa").size(), 2u);
   EXPECT_GT(Sum(TrainingRows(three, without.conversion, "sa")[0].ei30), 0);
+  // The line without sa passes through the two towns that remain.
+  for (const CalibrationTown& town : CalibrationTowns(three, "sa"))
+    EXPECT_NEAR(Sum(without.conversion.Ei30(town.rain, town.coastKm)), town.annual, 1e-6);
+  // sa has no row of its own, and ALPHA is not among the stations left out.
+  std::vector<std::string> dropped;
+  for (const TrainingRow& row : TrainingRows(three, without.conversion, "sa", &dropped))
+    EXPECT_TRUE(row.town == nullptr || row.town->study != "sa") << row.name;
+  for (const std::string& reason : dropped) EXPECT_EQ(reason.find("ALPHA"), std::string::npos) << reason;
 }
 
 }  // namespace
